When the tool recovers game files after an interrupted save, RecoverGameFiles opens a separate message box for each file it has something to say about. The next file is not looked at until the player has closed the box for the previous one. With setting.ini, system.ini and their copies affected, that means several boxes in a row, and the one that explains a failure may come last.

Please tell the player everything in one box, shown after all the files have been dealt with, with the files that could not be settled first. A single message should read exactly as it does today.

RecoverGameFiles goes through setting.ini and system.ini, and its comment says that an elevated tool saves into both the game folder's file and its copy. One recovery can therefore have something to say about up to four files. Each case of the switch that has news calls vcl::ShowMessage on the spot, and the two cases that leave a file unsettled also set the local settled to false, which the function returns.

The cause of the problem is that reporting happens inside the loop. A message box waits for its OK button, so the loop stands still while the box is open. If setting.ini has just been restored, system.ini is not examined until the player has read about setting.ini. If the tool is ended while that box is open, the second file stays as the interrupted save left it, although it could have been put right at once.

The second weakness is the order. The boxes come in file order, whatever their weight. A message that options have been restored is good news and needs no action, while RecoverResult::Failed and RecoverResult::Unreadable make the function return false. The comment in the KeptOther case says that the load goes on there, so a false return probably stops it. The player should read first about the files that cause that.

I therefore collect the messages while the loop runs and show them once at the end. Two lists are enough: unsettled for Failed and Unreadable, and settled for RestoredOld and KeptOther. The second list holds KeptOther because the file is whole and today's code leaves the flag alone in that case. The flag then becomes redundant, since the return value is simply whether unsettled is empty. That removes the risk of a case that reports a failure but forgets to set the flag.

A smaller alternative is one list in file order plus the existing bool. It would cure the waiting, but a failure could still sit at the bottom of a long box. Another option is to merge the sentences, naming all restored files in one. That needs new wording in both languages, and it does not fit the texts that come ready-made from vcl::save_text. Joining whole messages leaves every text as it is.

The lists and the code that joins them go into a small RecoveryReport struct in the anonymous namespace, beside Clients. Nothing outside this file has to know about it, and the signature of RecoverGameFiles stays the same. The messages need a visible divider, because the restored and failed texts already contain a blank line between their German and English halves. Another blank line would not show where one file ends and the next begins, so I put a short line of dashes between two messages.

Take a recovery that restores setting.ini and then finds system.ini unreadable. Today the player gets a box beginning "Das Speichern in", followed by the path of setting.ini, and only after OK a second box with the UnreadableAtLoad text for system.ini; the function returns false. With the report, both files are handled first. Then one box opens with the UnreadableAtLoad text, the dashes, and the unchanged text about setting.ini. The return value is still false.

Now take the most likely case, where only setting.ini was interrupted and is restored. Today that gives one box and the return value true. With the report, settled holds one message and unsettled is empty, so no divider is added, the box has the same text, and the result is still true. When every file gives RecoverResult::Nothing, both lists stay empty, the joined text is empty and no box opens, as now. Within each list the messages keep the order of the loop, so two restored files are still named in the order in which they were processed.

One consequence deserves a thought. If something raised an exception in the middle of the loop, messages collected so far would not be shown, whereas today an earlier box would already have been read. The recovery reports its outcomes through RecoverResult, including the failures, so I expect this to be rare. It still has to be checked whether anything called in the loop can raise in practice. I do not add a catch for it, because the error itself should keep reaching whoever handles it today.

A test should pin down the mixed case: one file restored and a later one unreadable give exactly one message, with the unreadable text before the divider and the restored text after it, and the function returns false. Two restored files should give one message in file order and true. A single outcome of each kind should produce its present text with no dashes, and a recovery with nothing to do should show nothing. Any existing test that counts boxes for several files at once would have to expect the combined one, so that is worth looking for before the work is called finished.

@@ -8,6 +8,29 @@
 namespace {
 // The clients that the folder check and the save look for.
 const char* const Clients[] = {"VyrOnline.exe", "VyrOnlineEng.exe", "VyrOnlineEng0.exe"};
+
+// Stands between two messages in one box: a message has blank lines of its
+// own, so another one would not show where the next file begins.
+const char* const BetweenMessages = "\n\n--------\n\n";
+
+// What a recovery has to tell the player, one message per file.
+struct RecoveryReport {
+    std::vector<std::string> unsettled; // the file is not to be loaded now
+    std::vector<std::string> settled;   // the file is whole
+
+    // Shows all of it in one box, the unsettled files first; no box when
+    // there is nothing to tell.
+    void Show() const {
+        std::string text;
+        for (const auto* messages : {&unsettled, &settled}) {
+            for (const std::string& message : *messages) {
+                if (!text.empty()) text += BetweenMessages;
+                text += message;
+            }
+        }
+        if (!text.empty()) vcl::ShowMessage(text);
+    }
+};
 } // namespace
 
 bool TForm1::GameFilesPresent(bool atCheck) {
@@ -29,7 +52,7 @@
 }
 
 bool TForm1::RecoverGameFiles() {
-    bool settled = true;
+    RecoveryReport report;
     for (const char* name : {"setting.ini", "system.ini"}) {
         // An elevated tool saves into the game folder's file and its copy.
         std::vector<vcl::Path> paths{GameIniFile(name)};
@@ -41,30 +64,32 @@
             case vcl::fileio::RecoverResult::Nothing:
                 break;
             case vcl::fileio::RecoverResult::RestoredOld:
-                vcl::ShowMessage("Das Speichern in " + file +
-                                 " wurde unterbrochen; die Optionen wurden wiederhergestellt.\n\nSaving to " + file +
-                                 " was interrupted; the options have been restored.");
+                report.settled.push_back("Das Speichern in " + file +
+                                         " wurde unterbrochen; die Optionen wurden wiederhergestellt.\n\nSaving to " +
+                                         file + " was interrupted; the options have been restored.");
                 break;
             case vcl::fileio::RecoverResult::Failed:
-                vcl::ShowMessage(file + " kann nicht wiederhergestellt werden; die bisherigen Optionen liegen in " +
-                                 vcl::fileio::PathToUtf8(copy) + ".\n\n" + file +
-                                 " cannot be restored; the previous options are in " + vcl::fileio::PathToUtf8(copy) +
-                                 ".");
-                settled = false;
+                report.unsettled.push_back(
+                    file + " kann nicht wiederhergestellt werden; die bisherigen Optionen liegen in " +
+                    vcl::fileio::PathToUtf8(copy) + ".\n\n" + file +
+                    " cannot be restored; the previous options are in " + vcl::fileio::PathToUtf8(copy) + ".");
                 break;
             case vcl::fileio::RecoverResult::Unreadable:
-                vcl::ShowMessage(vcl::save_text::UnreadableAtLoad(file, vcl::fileio::PathToUtf8(copy)));
-                settled = false;
+                report.unsettled.push_back(
+                    vcl::save_text::UnreadableAtLoad(file, vcl::fileio::PathToUtf8(copy)));
                 break;
             case vcl::fileio::RecoverResult::KeptOther:
                 // The file is whole: the load goes on, and the player knows
                 // where the earlier options are.
-                vcl::ShowMessage(vcl::save_text::KeptOtherAtLoad(file, vcl::fileio::PathToUtf8(copy)));
+                report.settled.push_back(vcl::save_text::KeptOtherAtLoad(file, vcl::fileio::PathToUtf8(copy)));
                 break;
             }
         }
     }
-    return settled;
+    // The box waits for the player, so it opens only when every file has had
+    // its recovery.
+    report.Show();
+    return report.unsettled.empty();
 }
 
 void TForm1::CheckGameFiles() {
